Message formatting loses arguments whose type does not match their conversion. A number given to %s prints nothing, a text given to %d prints 0, and a plain value given to %O is ignored. An unsigned value given to %c comes out as a zero byte. %O also drops any width or precision in its directive, and numeric output is cut to 511 characters. A diagnostic should show what it was given: mismatched arguments should appear as their own text, unsigned values should work with %c, %O should follow width and precision like %s, and numbers should print in full. Output for matching arguments at ordinary widths must stay the same.

These messages are often the only thing a template author or maintainer sees when something goes wrong, so losing an argument costs more here than in ordinary output. formatOne picks a field of MsgArg by looking almost entirely at the conversion letter. MsgArg knows its own type, but that type is consulted only to choose between mSigned and mUnsigned. For any other combination the code reads a field that was never set, and the default value of that field ends up in the message.

Two small calls show the effect. formatMessage("size %s", {7}) reaches the 's' case with the directive "%" and returns mText, which is empty for a number, so the result is "size " with nothing after it. formatMessage("code %d", {"x7"}) reads mSigned, which is 0 for a text, and gives "code 0". The second result is worse than the first, because it looks like a real value and can send the reader in the wrong direction.

%O has the same weakness in a different place. formatMessage handles it in a branch of its own and passes current->mCell to compactText. For an argument that is not a cell, mCell is null, so the message shows the text of nil instead of the argument. The branch also never looks at directive, so a width or precision on %O is scanned and then dropped, even though the header promises printf rules plus %O.

The remaining two faults are in the numeric cases. The 'c' case reads mSigned without checking the type, so formatMessage("%c", {65u}) yields a single zero byte instead of "A". Every number is also written into a buffer of 512 bytes and cut to 511 characters. With "%600d" and 7 the result is 511 spaces, because the digit stands at the far right and is the part that gets lost.

I want the argument's type to decide what can be shown, and the conversion to decide how it is shown. The natural base for this is a helper that returns the text an argument has by itself: decimal digits for signed and unsigned values, compactText for a cell, and mText for a text. The %s and %O conversions then become the same operation on that text. A numeric conversion falls back to the same text when the argument holds no number.

An alternative is to reject a mismatch with an exception or an assertion. I decide against it because this code runs while another error is being reported. Throwing from the formatter would replace the original problem with a complaint about a format string. Showing the argument keeps the diagnostic useful, and the odd format is still easy to notice. Checking formats at compile time would not cover everything either, since the symbol table passes its message as a variable.

For text I do the padding and cutting directly instead of handing the directive to snprintf with an 's'. A directive written for a number may carry flags such as 0 or #, and printf does not define those for strings. The text helper takes the width from the first character that is not a flag, takes the precision after the dot, and honours only the minus sign among the flags. It pads with spaces. A text containing zero bytes also keeps them when a width is present, whereas the present c_str() route stops at the first one.

Precision needs some care in the fallback. For %s and %O it is a maximum length, so "%.3s" with "alpha" gives "alp", and "%.3O" cuts the printed value in the same way. For %d it is a minimum number of digits. Applying it as a cut would turn "%.3d" with "alpha" into "alp" and lose part of the very argument I am trying to preserve. The fallback for numeric conversions therefore ignores precision and keeps only the width, so this call gives "alpha" where it gives "000" today.

Numbers still go through snprintf, because it already handles signs, prefixes and zero padding correctly. I use the measure-then-write approach that the 's' case uses today, placed in a small template that takes the finished format and the value. This removes the fixed buffer, so "%600d" with 7 gives 600 characters ending in the digit. The negative return value keeps its present meaning, which is an empty result.

Matching arguments must not change. A signed value given to %x still goes through the conversion to uint32_t, so -1 still prints as ffffffff. An unsigned value given to %d still goes through the cast to long long. The type() built-in passes a cell to a plain %O, and it gets exactly the text of compactText as before, because a directive without width or precision leaves the text untouched.

A missing argument also keeps its present result. Most conversions yield an empty string without padding, while %O prints what compactText returns for a null pointer. Since %O now goes through formatOne, the null check there has to make that distinction itself. The width applies to this nil text too, which is consistent with a nil cell that is actually passed. An unknown conversion with an argument is still echoed, so "%5q" stays "%5q".

One limit follows from how MsgArg is built. Its char constructor stores the character as a signed number, so a char given to %s shows its code: 'A' gives "65". The formatter has no way to tell it from an integer 65. This is still better than the empty string it gives today, and %c remains the right conversion for a character.

Once formatOne handles %O, the separate branch in formatMessage has no purpose, and a single call serves all conversions. The comments on both functions have to describe the new rules. The only additional header is cstdlib, for strtoul. The signatures in the header stay as they are, so the callers need no change.

A test can call formatMessage directly. It should pin "%s" with 7 as "7", "%d" with "x7" as "x7", "%.3d" with "alpha" as "alpha", "%c" with 65u as "A", and the length and last character of "%600d" with 7. For %O, an integer cell should be compared with compactText, once with a plain directive and once with a width larger than that text, both right-aligned and left-aligned. It should also keep the existing behaviour fixed: "%x" with -1 as ffffffff, "%5q" echoed when it has an argument, and an empty result for "%s" with no argument.

@@ -3,11 +3,13 @@
  * one flushed line to the engine's message stream. Errors become exceptions. Compile and execution
  * errors go through raiseError, which throws RaisedError while a HandlerScope is open and
  * otherwise turns into a fatal error thrown as ZumbError. The count of open handlers is kept in
- * the engine.
+ * the engine. An argument whose type does not fit its conversion is shown as its own text, so that a
+ * message never hides what it was given.
  */
 #include "macro/Errors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
 
@@ -18,23 +20,78 @@
 
 namespace {
 
+// Prints one number with a finished printf format. The first call measures the length; the second
+// writes into a string one byte longer to hold the terminator, which resize then drops.
+template <typename Number>
+std::string printNumber(const std::string& format, Number value)
+{
+    const int n = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (n <= 0) {
+        return std::string();
+    }
+    std::string out(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(out.data(), out.size(), format.c_str(), value);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// The text an argument has by itself, whatever the conversion asks for.
+std::string plainText(const MsgArg& arg)
+{
+    switch (arg.mType) {
+    case MsgArg::Type::Signed:
+        return std::to_string(arg.mSigned);
+    case MsgArg::Type::Unsigned:
+        return std::to_string(arg.mUnsigned);
+    case MsgArg::Type::Cell:
+        return compactText(arg.mCell);
+    case MsgArg::Type::Text:
+        break;
+    }
+    return arg.mText;
+}
+
+// Pads a text with spaces to the directive's width, on the right when it has a '-' flag; the other
+// flags mean nothing for text. With cut set, the precision is the most characters to keep.
+std::string formatText(const std::string& directive, const std::string& text, bool cut)
+{
+    std::string out = text;
+    const size_t dot = directive.find('.');
+    if (cut && dot != std::string::npos) {
+        out = text.substr(0, std::strtoul(directive.c_str() + dot + 1, nullptr, 10));
+    }
+    const size_t digits = directive.find_first_not_of("%-+ #0");
+    const size_t width = digits != std::string::npos ? std::strtoul(directive.c_str() + digits, nullptr, 10) : 0;
+    if (out.size() < width) {
+        const bool left = directive.find('-') != std::string::npos;
+        out.insert(left ? out.size() : 0, width - out.size(), ' ');
+    }
+    return out;
+}
+
 // Formats one argument using the directive's flags, width and precision. A missing argument yields
-// nothing, and an unknown conversion is echoed literally, e.g. "%5" with 'q' gives "%5q".
+// nothing, or nil for %O, and an unknown conversion is echoed literally, e.g. "%5" with 'q' gives
+// "%5q". An argument that does not fit the conversion is shown as its plain text.
 std::string formatOne(const std::string& directive, char conversion, const MsgArg* arg)
 {
+    if (arg == nullptr) {
+        return conversion == 'O' ? formatText(directive, compactText(nullptr), true) : std::string();
+    }
+    if (conversion == 's' || conversion == 'O') {
+        return formatText(directive, plainText(*arg), true);
+    }
+    const bool isNumber = arg->mType == MsgArg::Type::Signed || arg->mType == MsgArg::Type::Unsigned;
+    if (!isNumber && std::string("diuxXoc").find(conversion) != std::string::npos) {
+        // The precision of a number counts digits, so it must not cut the text.
+        return formatText(directive, plainText(*arg), false);
+    }
+    const long long signedValue =
+        arg->mType == MsgArg::Type::Unsigned ? static_cast<long long>(arg->mUnsigned) : arg->mSigned;
     // The directive comes without length modifier and conversion letter; 64-bit ones are added.
-    char buffer[512];
-    int n = 0;
-    if (arg == nullptr) {
-        return std::string();
-    }
     switch (conversion) {
     case 'd':
-    case 'i': {
-        const long long v = arg->mType == MsgArg::Type::Unsigned ? static_cast<long long>(arg->mUnsigned) : arg->mSigned;
-        n = std::snprintf(buffer, sizeof buffer, (directive + "lld").c_str(), v);
-        break;
-    }
+    case 'i':
+        return printNumber(directive + "lld", signedValue);
     case 'u':
     case 'x':
     case 'X':
@@ -43,33 +100,13 @@
         const unsigned long long v = arg->mType == MsgArg::Type::Signed
                                          ? static_cast<unsigned long long>(static_cast<uint32_t>(arg->mSigned))
                                          : arg->mUnsigned;
-        n = std::snprintf(buffer, sizeof buffer, (directive + "ll" + conversion).c_str(), v);
-        break;
+        return printNumber(directive + "ll" + conversion, v);
     }
     case 'c':
-        n = std::snprintf(buffer, sizeof buffer, (directive + "c").c_str(), static_cast<int>(arg->mSigned));
-        break;
-    case 's': {
-        // Strings may be longer than the buffer: format them without it.
-        if (directive == "%") {
-            return arg->mText;
-        }
-        // The first call measures the length; the second writes into a string one byte longer to
-        // hold the terminator, which resize then drops.
-        n = std::snprintf(nullptr, 0, (directive + "s").c_str(), arg->mText.c_str());
-        std::string out(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-        std::snprintf(out.data(), out.size(), (directive + "s").c_str(), arg->mText.c_str());
-        out.resize(static_cast<size_t>(n > 0 ? n : 0));
-        return out;
-    }
+        return printNumber(directive + "c", static_cast<int>(signedValue));
     default:
         return directive + conversion;
     }
-    if (n < 0) {
-        return std::string();
-    }
-    // Output longer than the buffer is cut to 511 characters.
-    return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
 }
 
 // Joins head and message with ":  " unless the message already starts with a colon or a space:
@@ -95,7 +132,8 @@
 
 // Walks the format once, taking arguments in order. Flags, width and precision are kept, while l,
 // h and z are skipped because formatOne adds its own modifier. Each directive, even an unknown
-// one, consumes one argument. Example: "%3ld items" with 7 gives "  7 items".
+// one, consumes one argument. Example: "%3ld items" with 7 gives "  7 items". Width and precision
+// hold for %O too: "%5O" with a cell whose compact text is 42 gives "   42".
 std::string formatMessage(const char* format, MsgArgs args)
 {
     std::string out;
@@ -127,11 +165,7 @@
         if (current != nullptr) {
             ++arg;
         }
-        if (*q == 'O') {
-            out += compactText(current != nullptr ? current->mCell : nullptr);
-        } else {
-            out += formatOne(directive, *q, current);
-        }
+        out += formatOne(directive, *q, current);
         p = q;
     }
     return out;
